The saved value list tests leave several promises of the lists unchecked. A delete is judged by the resulting bytes, so removing the wrong one of two equal neighbouring entries goes unnoticed, and so does an empty entry lost when nothing is selected. Direct encoding, a merge without a data folder, a merge into a file someone rewrote with repeats or emptied, and the rule that a vanished file may be told of again are not covered either. Please cover these cases, because operators' lists depend on them. One test's told failures should not carry over into the next.

The tests for the saved value lists mostly put bytes on disk, run a change through a save and compare the bytes afterwards. That is the right backbone, but bytes cannot show everything the windows rely on. I want to add the missing cases where the existing tables can hold them, and write separate tests only where a table cannot.

The clearest blind spot is a delete among repeats. Take a list of X, B, B with the entry at index 2 shown. Removing index 1 and removing index 2 both leave X and B, so the file is identical either way. The change also records which line it removed, in `removed`, but the delete loop compares only `writtenEntries(change)` with the expected list, and that comparison cannot tell the two apart either.

I address this in two steps. In the delete loop I take `change.before`, drop the line at `change.removed` if there is one, and compare what is left with `c.shown`. I also check that `removed` is set exactly when an entry was shown and the case expects a write. This ties the recorded line to the outcome in every readable case, without another column in the table.

That alone still does not settle X, B, B, because either index passes the subtraction. So I add a small table that calls `lineToRemove` directly and expects an index. For X, B, B it expects 1 when the entry was shown at 1, and 2 when it was shown at 2. It also holds A, B, Q, B shown at 2, where both B lines are one step away and the earlier one, index 1, is wanted. B, Q, A, B shown at 2 gives 3, because that line is nearer than index 0.

The second gap concerns deleting with nothing selected. The index is then -1 and the shown text is empty. The present cases of that kind use lists such as A, B, which hold no empty entry. If a delete ever searched by text without respecting the index, it would find nothing in those lists and the cases would still pass. With `A\r\n\r\nB\r\n` the same mistake would remove the blank line. I add that input with no write expected and A, an empty entry and B still shown. It sits beside the neighbouring case where the empty entry is selected and does go.

For merges, the step table ends with a folder in place of the file, and it has to, because `put` clears the place with `QFile::remove`, which does not remove a folder. Any step after it would write into a path that is still a directory. I make `put` call `QDir().rmdir` as well. When there is no folder that call merely fails, and its result is ignored just as the result of `QFile::remove` already is. The alternative, a separate test with a fresh fixture, would lose the interesting part, which is the same `ListFile` carrying on after a failure.

With that in place I can continue the sequence. The first new step puts back Альфа and Бета and merges Гамма, which shows that the list recovers once its file is readable. Merging Гамма again writes nothing. Then the file returns to Альфа and Бета and Гамма is merged a third time. `ListFile` remembers a text that changed nothing in the bytes it last saw, so this step pins that the memory does not survive a change of the bytes: the write must happen again.

The next step covers the other thing `ListFile` remembers, namely that its lines are distinct. Someone rewrites the file as Бета, Альфа, бета, Дельта, and Гамма is merged. The duplicate rule keeps the top entry of its group, so the result is Бета, Альфа, Дельта, Гамма. If the knowledge from the previous file were wrongly reused, only the group of the last entry would be looked at and the lower-case бета would remain. The two last steps start from a file of zero bytes and from a byte-order mark alone. The first gives a code page file, and the second keeps its mark.

The merge loop also leaves `file.written(change)` unchecked when there is nothing to write. `written` is declared for that situation as well, and its answer is the entries the file now holds. I add the comparison for steps that write nothing and can be read, against the lines of the bytes held before the merge. The damaged file and the folder stay out of it, since a failed read has no entries to give. The existing check after a real write remains as it is.

A merge without the data folder needs its own test, because the table always runs with the folder present. The test removes the folder, merges Астана with `createFolder` set to true, and expects the file to hold that one line. A delete in the same situation is meant to fail, so the two rules differ and each deserves a test.

Encoding gets a direct table too. It covers the plain code page, a file that had a mark, one entry that forces UTF-8, an empty entry, a line feed inside an entry, and a list without entries both with and without a mark. For example, Алматы and Өскемен with the flag false must come out as UTF-8 after a mark, while no entries with the flag true must be zero bytes. Each result is also split into lines again and compared with the entries, so a value that spilled into the next line would show.

The last group is the rule about telling the operator. The existing test at the end covers a file that is mended and then broken again. It does not cover a file that disappears, a failure marked as told by the caller's own message, or a second reason for the same file. In the new test `markTold` must silence `reportUnreadable`, a read of the missing file must make the failure untold again, and `forgetTold` must do the same. A folder in the file's place must count as a new failure although the path is the same.

That told state belongs to the process, not to the fixture, and today the existing test clears it in its own last line. An `ASSERT` that fails earlier in that test returns before the line is reached. With a second test using the same state, I prefer to call `savedlists::forgetTold()` in `TearDown`, where it runs whichever way the test body ends. The call at the end of the existing test then has no purpose and goes.

No existing expectation is weakened, and the table cases already there keep their order. The new expectations rest on the documented rules and on the behaviour that the present cases already establish. I leave out a delete whose shown index lies beyond the end of the current file, because the interface does not say outright what happens there, and that rule should be settled before a test fixes it.

@@ -37,11 +37,17 @@
         ui::setProgramFolder(folder.path());
         QDir().mkpath(folder.file("data"));
     }
-    void TearDown() override { ui::setServices(std::make_unique<ui::QtServices>()); }
+    void TearDown() override {
+        // What one test told the operator is not told in the next.
+        savedlists::forgetTold();
+        ui::setServices(std::make_unique<ui::QtServices>());
+    }
 
     QString path() const { return savedlists::fileName(1); }
     void put(const std::optional<QByteArray>& bytes) const {
+        // Whichever of the two is there: a file, or the folder an earlier "dir" made.
         QFile::remove(path());
+        QDir().rmdir(path());
         if (!bytes) return;
         if (*bytes == "dir")
             QDir().mkpath(path());
@@ -105,6 +111,7 @@
         {"the entry left the file already", cp("A\r\nC\r\n"), 1, "B", std::nullopt, {"A", "C"}},
         {"another letter case is another entry", cp("A\r\nb\r\n"), 1, "B", std::nullopt, {"A", "b"}},
         {"nothing selected keeps the bytes", cp("A\r\nB\r\n"), -1, "", std::nullopt, {"A", "B"}},
+        {"nothing selected keeps an empty entry", cp("A\r\n\r\nB\r\n"), -1, "", std::nullopt, {"A", "", "B"}},
         {"nothing selected writes the program's line ends", cp("A\rB"), -1, "", cp("A\r\nB\r\n"), {"A", "B"}},
         {"an empty entry", cp("A\r\n\r\nB\r\n"), 1, "", cp("A\r\nB\r\n"), {"A", "B"}},
         {"a line feed inside an entry",
@@ -150,6 +157,11 @@
         EXPECT_EQ(change.failure.has_value(), unreadable);
         if (!unreadable) {
             EXPECT_EQ(savedlists::writtenEntries(change), c.shown);
+            // The line named as removed is the one the shown list lacks.
+            QStringList left = change.before;
+            if (change.removed) left.removeAt(*change.removed);
+            EXPECT_EQ(left, c.shown);
+            EXPECT_EQ(change.removed.has_value(), c.shownIndex >= 0 && c.written.has_value());
         }
     }
 }
@@ -184,6 +196,15 @@
         {cp("Алматы\r\n"), "Өскемен", utf8("Алматы\r\nӨскемен\r\n")},
         {kDamaged, "Good3", std::nullopt},
         {QByteArray("dir"), "x", std::nullopt},
+        // A file that can be read again is merged into again.
+        {cp("Альфа\r\nБета\r\n"), "Гамма", cp("Альфа\r\nБета\r\nГамма\r\n")},
+        {std::nullopt, "Гамма", std::nullopt},
+        // The text that changed nothing a moment ago has left the file since: it is added again.
+        {cp("Альфа\r\nБета\r\n"), "Гамма", cp("Альфа\r\nБета\r\nГамма\r\n")},
+        // Someone wrote repeats into a list that had none: the merge clears them too.
+        {cp("Бета\r\nАльфа\r\nбета\r\nДельта\r\n"), "Гамма", cp("Бета\r\nАльфа\r\nДельта\r\nГамма\r\n")},
+        {QByteArray(), "Астана", cp("Астана\r\n")},
+        {kBom, "Астана", utf8("Астана\r\n")},
     };
     savedlists::ListFile file(path());
     for (const Step& s : steps) {
@@ -202,7 +223,73 @@
             EXPECT_EQ(now(), before);
         }
         const bool unreadable = s.someoneWrote == kDamaged || s.someoneWrote == QByteArray("dir");
+        // A merge with nothing to write gives the entries the file holds all the same.
+        if (!s.written && !unreadable) {
+            EXPECT_EQ(file.written(change), textfile::splitLines(before.value_or(QByteArray())));
+        }
         EXPECT_EQ(change.failure.has_value(), unreadable);
+    }
+}
+
+// Unlike a delete, a merge has something to save where no list was ever saved.
+TEST_F(SavedListsTest, AMergeCreatesTheMissingDataFolder) {
+    ASSERT_TRUE(QDir(folder.file("data")).removeRecursively());
+    savedlists::ListFile file(path());
+    savedlists::Change change;
+    EXPECT_FALSE(saveChange(
+        path(), [&](const files::Read& now) { return file.merge(now, QStringLiteral("Астана")); }, change,
+        true));
+    EXPECT_FALSE(change.failure);
+    EXPECT_TRUE(change.before.isEmpty());
+    EXPECT_EQ(now().value_or("(no file)").toHex(' '), cp("Астана\r\n").toHex(' '));
+    EXPECT_EQ(file.written(change), QStringList({"Астана"}));
+}
+
+// Which of several equal lines goes: the file's bytes cannot tell neighbours apart, the index can.
+TEST(SavedLists, ADeleteTakesTheEqualLineNearestToTheShownPlace) {
+    struct Case {
+        QStringList lines;
+        int shownIndex;
+        const char* shownEntry;
+        std::optional<qsizetype> line;  // nothing: no line is removed
+    };
+    const Case cases[] = {
+        {{"X", "B", "B"}, 1, "B", 1},
+        {{"X", "B", "B"}, 2, "B", 2},
+        {{"A", "B", "Q", "B"}, 2, "B", 1},
+        {{"B", "Q", "A", "B"}, 2, "B", 3},
+        {{"A", "C", "B"}, 1, "B", 2},
+        {{"A", "C"}, 1, "B", std::nullopt},
+        {{"A", "b"}, 1, "B", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(',').toStdString());
+        EXPECT_EQ(savedlists::lineToRemove(c.lines, c.shownIndex, QString::fromUtf8(c.shownEntry)), c.line);
+    }
+}
+
+// The bytes of a list, and that they read back as its entries.
+TEST(SavedLists, TheEncodingFollowsTheMarkAndTheEntries) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        bool marked;  // the file had a byte-order mark
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"the code page holds them all", {"Алматы", "Астана"}, false, cp("Алматы\r\nАстана\r\n")},
+        {"the file had a mark", {"Алматы"}, true, utf8("Алматы\r\n")},
+        {"one entry needs UTF-8", {"Алматы", "Өскемен"}, false, utf8("Алматы\r\nӨскемен\r\n")},
+        {"an empty entry", {"A", "", "B"}, false, cp("A\r\n\r\nB\r\n")},
+        {"a line feed inside an entry", {"one\ntwo", "three"}, false, cp("one\ntwo\r\nthree\r\n")},
+        {"no entries", {}, false, QByteArray()},
+        {"no entries where the file had a mark", {}, true, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = savedlists::encode(c.entries, c.marked);
+        EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(textfile::splitLines(bytes), c.entries);
     }
 }
 
@@ -254,7 +341,39 @@
     EXPECT_TRUE(services->messages[1].text.contains(QStringLiteral("«data/1.txt»")))
         << services->messages[1].text.toStdString();
     EXPECT_FALSE(services->messages[1].details.contains(ui::shownPath(other)));
+}
+
+// What ends the silence about a told file, besides its mending: its absence, a new start, and a
+// failure for another reason.
+TEST_F(SavedListsTest, AToldFileIsToldAgainOnceItWasGoneOrFailsAnotherWay) {
+    put(kDamaged);
+    const ui::Error failure = savedlists::read(path()).failure.value();
+    EXPECT_FALSE(savedlists::told(failure));
+
+    // Told by a message of the caller's own: no box follows.
+    savedlists::markTold(failure);
+    EXPECT_TRUE(savedlists::told(failure));
+    savedlists::reportUnreadable({failure});
+    EXPECT_TRUE(services->messages.empty());
+
+    put(std::nullopt);
+    EXPECT_FALSE(savedlists::read(path()).failure);
+    EXPECT_FALSE(savedlists::told(failure));
+    put(kDamaged);
+    savedlists::reportUnreadable({savedlists::read(path()).failure.value()});
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_TRUE(savedlists::told(failure));
+
     savedlists::forgetTold();
+    EXPECT_FALSE(savedlists::told(failure));
+    savedlists::reportUnreadable({failure});
+    EXPECT_EQ(services->messages.size(), 2u);
+
+    put(QByteArray("dir"));
+    const ui::Error folderInPlace = savedlists::read(path()).failure.value();
+    EXPECT_FALSE(savedlists::told(folderInPlace));
+    savedlists::reportUnreadable({folderInPlace});
+    EXPECT_EQ(services->messages.size(), 3u);
 }
 
 }  // namespace
